The quiet system VPN calls promise that a failure is logged and comes back as an empty or false result. Today that holds only when the control throws something derived from `std::exception`. Anything else passes straight through to a caller that is not prepared for it, and leaves no trace in the log. Make the quiet calls keep their promise for an exception of any type. `setKillSwitch()` must still throw the error it received, unchanged, but log it in these cases too. Failures that carry a message must keep today's log text.

Both `quietly()` overloads await the queued job inside a `try` block whose handler is `catch (const std::exception &error)`. When that handler matches, the failure is logged, and the coroutine returns an empty optional or `false`. When the job throws something of another type, the handler does not match, so the exception leaves the coroutine and is rethrown to whoever awaits it. The comment above the template even says so: other exception types pass through.

That contradicts what the class offers. Its header says that the quiet calls log a failure and give none or `false`, and it makes no exception for the type thrown. `VpnSystemControl` is an abstract interface, so nothing in the language limits what an implementation may throw. Its documented errors, `PlatformException` and `MissingHandlerException`, probably derive from `std::exception`, which would explain why the narrow handler looks sufficient. I still do not want the promise to depend on every implementation keeping to those two.

The consequence matters most for callers that await a quiet call in the middle of other work. The engine switch and the options control both await `disarm()` as a plain statement and take no result from it. If an unusual exception came out there, the rest of that coroutine would be skipped, although a failed system call is meant to be harmless at that point. The log would not help either, because `logFailure()` is never reached on that path.

Take a control whose job throws the integer 7. Under the present lines, the template overload never reaches `co_return result`, the awaiting caller receives the integer as an exception, and this code logs nothing. Under the new lines, the handler catches it, the log reads "[VPN] system VPN call failed: exception of unknown type", and the caller gets an empty optional. For the overload without a value, `done` is still `false` when the handler runs, so the caller gets `false`.

Now take a job that throws `std::runtime_error("denied")`. It is caught today, the log reads "[VPN] system VPN call failed: denied", and the result is empty or `false`. All of that has to stay as it is. The message currently reaches `QDebug` as a `const char *`, which `QDebug` decodes as UTF-8. Converting it with `QString::fromUtf8()` and streaming the string under the same `noquote()` therefore gives the same text.

The direct remedy is to widen the handlers to `catch (...)`. Inside such a handler there is no named object to ask for a message, so the logging helper has to work from something else. I let `logFailure()` take a `std::exception_ptr`, and each handler passes `std::current_exception()`. A small function, `failureText()`, rethrows that pointer locally. It returns the message when the object is a `std::exception`, and a fixed text otherwise. `SerialTaskQueue` already carries a job's error as a `std::exception_ptr`, so the technique is familiar in this code.

The alternative is to keep each existing handler and put a second `catch (...)` after it. That works, but the same pair would then stand in three places, each with its own logging call, and a later change to one could easily miss the others. With one handler per `try` block, the distinction between exception types lives only in `failureText()`. I also considered a helper that uses a bare `throw;` to look at the current exception. It is shorter, but it terminates the program if someone calls it outside a handler, and its signature gives no hint of that. A parameter makes the requirement visible, and the comment says that the pointer must not be null.

`setKillSwitch()` needs different treatment, because its caller relies on the error. The comment there explains that `VpnOptionsControl::setKillSwitch()` leaves the stored setting unchanged after a failure. An exception of another type already reaches that caller today, since the handler simply does not match, but it goes unlogged. Widening the handler adds the log line, and the bare `throw;` that follows passes on the exception being handled with its type intact. The local rethrow inside `failureText()` does not disturb this, because its own handler has finished by the time `throw;` runs.

I do not translate an unknown exception into a `std::runtime_error` in `setKillSwitch()`. The header says that the method throws the system's error, and a replacement would hide which error that was. Whether the code further up handles an unusual type well is a separate question that still has to be checked there. This method's duty is to report the failure and hand it on.

The order of later calls does not depend on this. `SerialTaskQueue::run()` catches everything the job throws, finishes its turn and only then rethrows, so a waiting job can start even after an unusual exception. The gap lies only in how the error is handled once it comes back from the queue. For that reason nothing in the queue has to change, and the private declarations of the two `quietly()` overloads keep their signatures.

Several comments need attention as well. The one above the template becomes false and has to say that the type of the exception makes no difference. The opening comment and the one above the overload without a value can state the same guarantee plainly. The comment on `setKillSwitch()` should mention that the type survives the rethrow, since that is the one place where an exception is meant to leave. `std::exception_ptr` also calls for `<exception>`, which I include directly, together with `<QString>` for the helper's return type.

A test should use a control that throws a value not derived from `std::exception`. It should pin down that `readState()` gives an empty optional, that `blockReconnects()` gives `false`, and that `disarm()` completes normally. For `setKillSwitch()`, the same value should come out with its type unchanged. A second group with a `std::runtime_error` should confirm that the results and the logged message are the ones given today. One more case worth having is a successful call placed after a failing one, to confirm that it still runs.

@@ -1,19 +1,35 @@
 /*
  * Runs calls to the system VPN control through one serial queue. The methods copy the shared
  * control, wrap the call in a job that holds that copy, and mostly hand it to a quietly() overload
- * that turns an exception into an empty or false result. setKillSwitch() goes to the queue
- * directly because its caller needs the error. Without a control, the methods return before
+ * that turns an exception of any type into an empty or false result. setKillSwitch() goes to the
+ * queue directly because its caller needs the error. Without a control, the methods return before
  * anything is queued.
  */
 #include "vpnsystemcalls.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <exception>
 
 namespace {
 
-void logFailure(const std::exception &error)
+// The text to log for a failure. Only a std::exception brings a message of its own; anything else
+// that a control throws gets a fixed one. The failure must not be null.
+QString failureText(const std::exception_ptr &failure)
 {
-    qDebug().noquote() << "[VPN] system VPN call failed:" << error.what();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+void logFailure(const std::exception_ptr &failure)
+{
+    qDebug().noquote() << "[VPN] system VPN call failed:" << failureText(failure);
 }
 
 } // namespace
@@ -23,9 +39,9 @@
 {
 }
 
-// The result is empty when the job threw a std::exception, which is logged; other exception types
-// pass through. The template is defined in this source file, so code elsewhere cannot instantiate
-// it.
+// The result is empty when the job threw, whatever the type of the exception; the failure is logged
+// and goes no further. The template is defined in this source file, so code elsewhere cannot
+// instantiate it.
 template<typename T>
 QCoro::Task<std::optional<T>> VpnSystemCalls::quietly(SerialTaskQueue::Job<T> job)
 {
@@ -34,13 +50,15 @@
         QCoro::Task<T> pending = m_queue.run<T>(std::move(job));
         T value = co_await pending;
         result = std::move(value);
-    } catch (const std::exception &error) {
-        logFailure(error);
+    } catch (...) {
+        // The empty result is all the caller is told, so no exception type may get past here.
+        logFailure(std::current_exception());
     }
     co_return result;
 }
 
-// For jobs without a value: true means only that the job ran to its end without throwing.
+// For jobs without a value: true means only that the job ran to its end without throwing. An
+// exception of any type is logged and gives false.
 QCoro::Task<bool> VpnSystemCalls::quietly(SerialTaskQueue::Job<void> job)
 {
     bool done = false;
@@ -48,8 +66,9 @@
         QCoro::Task<> pending = m_queue.run<void>(std::move(job));
         co_await pending;
         done = true;
-    } catch (const std::exception &error) {
-        logFailure(error);
+    } catch (...) {
+        // As above: the caller is told false and nothing else.
+        logFailure(std::current_exception());
     }
     co_return done;
 }
@@ -144,7 +163,8 @@
 }
 
 // The rethrow lets VpnOptionsControl::setKillSwitch() leave the stored setting unchanged after a
-// failure. Without a control this returns as if it had worked, so ask available() first where that
+// failure. An exception of any type is logged here and then passed on as it came, with its type
+// intact. Without a control this returns as if it had worked, so ask available() first where that
 // matters.
 QCoro::Task<> VpnSystemCalls::setKillSwitch(bool enabled)
 {
@@ -155,8 +175,8 @@
     try {
         QCoro::Task<VpnSystemState> pending = m_queue.run<VpnSystemState>(std::move(job));
         co_await pending;
-    } catch (const std::exception &error) {
-        logFailure(error);
+    } catch (...) {
+        logFailure(std::current_exception());
         throw;
     }
 }
